The modern-use tests put XString into an unordered set and check its hash, but never compare two strings for order, use one as a std::map key, or walk its characters as a standard container. Ordinary C++17 code relies on all three, so a regression there would go unnoticed here. Please cover the relational operators with an XString, a C string, a std::string and a std::string_view as the other operand, byte-ordered map keys, and the read-only container members, including how an appended zero counts and how empty() differs from Empty().

The hash test near the end of the container section inserts WithZero("ab") into an unordered set that already holds "ab" and "cd", and expects the size to stay 2. It also expects the hash to equal that of the view "ab". That pins equality and hashing by text, but says nothing about order. XString declares <, <=, > and >= as well and is documented to serve as a key of std::map, so the ordered containers are a real gap in a file about modern use.

The second gap is the container face. XString has size(), empty(), data(), c_str() and iterators, which count the characters of the buffer, while comparisons, hashes and views stop at the first zero byte. That difference is easy to break, for example by measuring the text in size(). The type checks near the top cover nothrow moves and two conversions that must not exist, but they do not say what generic code gets from std::begin. I want a compile-time check that it gets a const char* even from a non-const string, because a writable iterator would let an algorithm change the text.

For the order I prefer one small template that reports all six comparison operators as a row of zeros and ones. Separate expectations for each operator and operand type would be long, and checking only < would miss a <= that forwards to the wrong operator. Because the template takes both operands by const reference, a string literal stays an array there and decays to a C string only in the comparison itself. This way overload resolution is exercised as in user code.

The rows are easy to work out. When the left text orders first, <, <= and != are true, which gives 110001. Equal texts give 010110, and a left text that orders later gives 001101. For WithZero("ab") against "b" the row is therefore 110001, and with the operands swapped it is 001101. Against the std::string "a" the two rows come out the other way round, since "a" is a prefix of "ab" and the shorter text orders first.

Equality needs the zero cases. WithZero("ab") has the text "ab", so against XString("ab") it must give 010110 although its Length() is one greater. I also compare it with a four-byte view holding "ab", a zero and "c". The operators read a view up to its first zero byte, so both operand orders must again give 010110. An implementation that compared the view's full size would fail that check.

A map then shows the order as a container uses it. I insert "z", "b", "\xE9", "B" and "ab", then count WithZero("ab") once more. Today the set's size is the only evidence that such a key merges with the plain one. In the map the walk must give B, ab, b, z and \xE9, with a count of 2 for ab and 1 for each of the others. The byte \xE9 has to come last because bytes order as unsigned values; a comparison of signed char would put it first. In the expected text I split the literal after \xE9, since the following digit 1 would otherwise be read as part of the hex escape.

For the container face I use WithZero("b/c.d"). Its iterators must yield six characters with the zero as the last, std::size must give 6, and the view of the same string must have size 5. data() and c_str() must both return the same pointer as GetPtr(). Here size() and the view disagree on purpose, so I check them side by side.

empty() and Empty() differ only in case, yet one asks and the other clears, so they deserve their own short test. An XString holding nothing but an appended zero equals "" but is not empty(), because that zero is counted. After Empty(), "ab" must report empty() and have equal begin() and end(). The additions need only the standard headers for std::map and the iterator functions, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 static_assert(std::is_nothrow_move_constructible_v<XString> &&
               !std::is_convertible_v<std::string_view, XString> &&
               !std::is_convertible_v<const XString&, void*>);
+
+// Generic code walks the characters read-only, also in a non-const string.
+static_assert(std::is_same_v<decltype(std::begin(std::declval<XString&>())),
+                             const char*>);
 
 // Buffer bytes as far as Length() says.
 std::string Counted(const XString& s) {
@@ -144,6 +150,22 @@
             "banana,fig,kiwi,pear,3");
 }
 
+TEST(ModernUse, ContainerFaceCountsAnAppendedZeroThatTheTextLeavesOut) {
+  const XString zero = WithZero("b/c.d");
+  EXPECT_EQ(std::string(zero.begin(), zero.end()), "b/c.d\0"s);
+  EXPECT_EQ(std::size(zero), 6u);
+  EXPECT_EQ(std::string_view(zero).size(), 5u);
+  EXPECT_TRUE(zero.data() == zero.GetPtr() && zero.c_str() == zero.GetPtr());
+}
+
+TEST(ModernUse, EmptyInLowerCaseAsksAndInUpperCaseClears) {
+  XString s("ab"), zero;
+  zero += '\0';
+  EXPECT_TRUE(!s.empty() && !zero.empty() && zero == "");
+  s.Empty();
+  EXPECT_TRUE(s.empty() && s.begin() == s.end());
+}
+
 TEST(ModernUse, StringViewsAndStdStringsConvertUpToTheFirstZero) {
   const std::pair<XString, const char*> made[] = {
       {XString(std::string_view("cd\0ef", 5)), "cd"},
@@ -165,6 +187,34 @@
             std::hash<std::string_view>()("ab"));
 }
 
+// What <, <=, >, >=, == and != answer, in that order, as zeros and ones.
+template <class A, class B>
+std::string Order(const A& a, const B& b) {
+  std::ostringstream out;
+  out << (a < b) << (a <= b) << (a > b) << (a >= b) << (a == b) << (a != b);
+  return out.str();
+}
+
+TEST(ModernUse, OrderGoesByTheTextWithTheStringOnEitherSide) {
+  const XString ab = WithZero("ab");
+  const std::string_view view("ab\0c", 4);  // read up to its first zero
+  EXPECT_EQ(Order(ab, XString("ab")), "010110");
+  EXPECT_EQ(Order(ab, "b") + "|" + Order("b", ab), "110001|001101");
+  EXPECT_EQ(Order(ab, "a"s) + "|" + Order("a"s, ab), "001101|110001");
+  EXPECT_EQ(Order(ab, view) + "|" + Order(view, ab), "010110|010110");
+}
+
+TEST(ModernUse, MapsKeepTheirKeysInByteOrder) {
+  std::map<XString, int> uses;
+  for (const char* word : {"z", "b", "\xE9", "B", "ab"}) ++uses[XString(word)];
+  ++uses[WithZero("ab")];
+  std::string listed;
+  for (const auto& [word, count] : uses) {
+    listed += std::string(word) + std::to_string(count) + ",";
+  }
+  EXPECT_EQ(listed, "B1,ab2,b1,z1,\xE9" "1,");
+}
+
 TEST(ModernUse, StreamsAndFmtWriteTheTextWithWidthAndFill) {
   std::ostringstream out;
   out << std::setw(5) << std::setfill('.') << WithZero("ab") << '|'
